The archive limit tests do not cover files that are prepared ahead of being added to an archive. Check that preparing refuses a device and a folder with a reason, and still accepts a regular file. If the refusal were lost, preparing an endless device might never finish.

The summary comment at the top says that only regular files are archives, and the test for opening states that a device is no archive. Neither says anything about `CZipPreparedFile`, which reads and compresses a file before any archive is involved. Its `Prepare` is declared to take a regular file within the size limit and to refuse a folder, although `AddNewFile` turns a folder into a directory entry. Because preparing touches no archive, a check made by an archive object probably does not protect it, so this refusal needs a test of its own.

I prefer a separate test to more expectations in an existing one. No `CZipArchive` is needed, and a failure then points straight at preparing. The two refused paths share a loop, with a fresh `CZipPreparedFile` for each, so that the error text of the first cannot satisfy the check for the second. I stream the path into the first expectation so that a failure names the input. I do not compare the wording of the error, because the declared contract promises a reason but no particular text.

For `/dev/zero` and for the temporary folder itself, the new test expects `Prepare` to return false, `IsPrepared` to stay false and `GetLastError` to hold some text. Today neither input reaches `Prepare` in these tests, so a lost refusal would go unnoticed. Refusals alone would also pass if `Prepare` refused everything. The test therefore prepares `five.txt`, which holds `hello`, as well, and expects success and an uncompressed size of 5.

I leave out a regular file above the size limit, since the test would have to supply a very large input for one more refusal. The summary comment has to mention prepared entries too, otherwise it would describe less than the tests check. All expectations rest on the declared behaviour of `Prepare`, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // Entries read whole stay within their limit and their header's claim; entries this build cannot decode are
-// refused before they are opened; only regular files are archives.
+// refused before they are opened; only regular files are archives or are prepared as entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,24 @@
     zip.Close(CZipArchive::afterException);
 }
 
+// Prepare reads a file before any archive is involved, so it has to refuse on its own; a folder has
+// no bytes to prepare. The regular file shows that not everything is refused.
+TEST(ArchiveLimits, OnlyRegularFilesArePrepared)
+{
+    TempFolder dir;
+    dir.Write("five.txt", "hello");
+    for (const std::wstring& path : {std::wstring(L"/dev/zero"), dir()}) {
+        CZipPreparedFile refused;
+        EXPECT_FALSE(refused.Prepare(path)) << path;
+        EXPECT_FALSE(refused.IsPrepared());
+        EXPECT_FALSE(refused.GetLastError().empty());
+    }
+    CZipPreparedFile file;
+    EXPECT_TRUE(file.Prepare(dir("five.txt"))) << file.GetLastError();
+    EXPECT_TRUE(file.IsPrepared());
+    EXPECT_EQ(file.GetUncomprSize(), 5u);
+}
+
 TEST(ArchiveLimits, DevicesAndUndecodableArchivesDoNotOpen)
 {
     // A device is no archive; an AES entry of unknown strength makes libzip refuse the whole archive.
